The autosave tests handle a failed background save badly. In the periodic test, if saves keep failing, the wait runs out its full time and the test stops before the check on failed saves is reached. A failure during the twenty later saves can pass unnoticed. The pause and focus test does not look at failures, so it sits through its whole thirty seconds and then reports only false. Each of these waits should stop as soon as a background save has failed, fail the test, and say how many saves failed and how many were written.

The tests learn about background saves from two counters on the session, `BackgroundSavesWritten` and `BackgroundSavesFailed`. Every wait polls the first one only. The periodic test compares the second with 0 in one place, directly after its first wait, and the pause and focus test does not read it in its waiting code. A failed save therefore looks to each wait like a save that has not arrived yet.

The single check on failures is also in the wrong order. The wait before it is an `ASSERT_TRUE`, which leaves the test body when it fails. Suppose no save can be written and `before` is 0. The condition `BackgroundSavesWritten() >= 2` never holds, `RunUntil` runs frames for its default of 60 seconds of real time, and the assertion ends the test. `EXPECT_EQ(session.BackgroundSavesFailed(), 0u)` is never executed, so the output says that a wait was false and does not mention the failed saves. The check helps only when some saves fail and enough others succeed.

The later wait has the opposite problem. Take `later` as 5 and let one of the following saves fail while the rest succeed. The written count still reaches 25, the assertion passes, and the test goes on to the clean leave with nothing said about the failure. The final comparison of the player's position is made after `Quit`, so it probably passes too, because leaving the world writes the player again.

I want one definition of what a successful wait is, used by all of these waits. A static helper in the fixture, `SavesWritten`, takes the session, the wanted count and a way of waiting. Its condition holds when a save has failed or when the count is reached. Afterwards it reads both counters and returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure text carries the numbers. Any failed save makes the result a failure, even if the wanted count was reached as well.

The way of waiting has to be a parameter because the two tests pass the time differently. The periodic test must run frames, since the walk and the periodic saves depend on them, so it hands over `game.RunUntil`. The pause and focus test sleeps for 2 milliseconds at a time without running a frame, and I want to keep that: the notification itself has to bring the save. Running frames there would weaken what the test shows. `waitForSaves` keeps its name, its argument and its limit of 30 seconds, so the assertions that call it need no change.

A smaller alternative is to move the `EXPECT_EQ` above the first wait's assertion and repeat it after the other waits. That would name the failure, but each wait would still run to its limit before anything is reported, and the order would have to be right in every place. With the first example, the new wait ends at the first failed save and reports "1 background saves failed, 0 of 2 were written". With the second, if one later save is written before the failure, it ends with "1 background saves failed, 6 of 25 were written".

A save that is merely slow must still be told apart from one that failed. When the waiting function gives up and the failed count is 0, the result says that it gave up and how many of the wanted saves were written. The separate comparison with 0 after the first wait becomes redundant, because the helper returns success only when the failed count it reads is 0. No check is lost: the first wait keeps the same demand, and the others gain it.

On a healthy run the waits end on the same written counts as now: two more than `before`, twenty more than `later`, and 1 for the pause. The checks on the block and the player's place that follow them stay as they are. The new demand is that no background save fails during the later saves or after a pause or a loss of focus, which should hold because the tests save into a temporary folder of their own. Both counters are already read from the test's thread while saves are being written, so polling them together brings no new kind of access.

@@ -53,6 +53,29 @@
         return disk.GetVector3(Delvemark::Player::PositionTag);
     }
 
+    // Waits until the session has written `count` background saves. `waitUntil` takes a
+    // condition, passes the time until it holds and returns false when it gave up. A
+    // failed save ends the wait at once, and the result says so.
+    template <typename WaitUntil>
+    static ::testing::AssertionResult SavesWritten(const Delvemark::App::WorldSession& session,
+                                                   uint64_t count, WaitUntil&& waitUntil) {
+        const bool ended = waitUntil([&session, count] {
+            return session.BackgroundSavesFailed() > 0 ||
+                   session.BackgroundSavesWritten() >= count;
+        });
+        const uint64_t failed = session.BackgroundSavesFailed();
+        const uint64_t written = session.BackgroundSavesWritten();
+        if (failed > 0) {
+            return ::testing::AssertionFailure() << failed << " background saves failed, "
+                                                 << written << " of " << count << " were written";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "gave up waiting: " << written << " of "
+                                                 << count << " background saves were written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::TempFolder folder;
 };
 
@@ -73,8 +96,8 @@
     chunk->SetBlock(1, 7, 2, BlockType::Furnace);
     const glm::vec3 atEdit = game.Player().Position();
     const uint64_t before = session.BackgroundSavesWritten();
-    ASSERT_TRUE(game.RunUntil([&] { return session.BackgroundSavesWritten() >= before + 2; }));
-    EXPECT_EQ(session.BackgroundSavesFailed(), 0u);
+    const auto runFrames = [&](const auto& done) { return game.RunUntil(done); };
+    ASSERT_TRUE(SavesWritten(session, before + 2, runFrames));
 
     // What a crash now would leave: the placed block and a recent place of the player.
     EXPECT_EQ(OnDisk(*chunk, 1, 7, 2), BlockType::Furnace);
@@ -92,7 +115,7 @@
 
     // Many more saves while the walk goes on, then a clean leave.
     const uint64_t later = session.BackgroundSavesWritten();
-    ASSERT_TRUE(game.RunUntil([&] { return session.BackgroundSavesWritten() >= later + 20; }));
+    ASSERT_TRUE(SavesWritten(session, later + 20, runFrames));
     const glm::vec3 last = game.Player().Position();
     game.Quit();
     EXPECT_EQ(SavedPlayerPosition(), last);
@@ -108,13 +131,15 @@
     const std::shared_ptr<Chunk> chunk = game.Manager().GetPlayersChunk();
     ASSERT_TRUE(chunk);
 
+    // No frame runs while waiting: the notification alone must bring the save.
     const auto waitForSaves = [&](uint64_t count) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (session.BackgroundSavesWritten() < count &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return session.BackgroundSavesWritten() >= count;
+        return SavesWritten(session, count, [](const auto& done) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!done() && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return done();
+        });
     };
     chunk->SetBlock(2, 6, 1, BlockType::Furnace);
     Engine::Application::NotifyPause(true);
